The test that a missing rate only blanks values spells out and counts the result for --missing-baf alone. Nothing there holds --missing-gt to the same promise, so a genotype rate that altered the remaining calls would slip past it. Check that --missing-gt leaves each genotype the same or missing at about the requested rate, and turns no BAF into a different value.

The comment above MissingRateOnlyBlanksValues makes a general claim: every value is drawn whatever the missing rates, so a missing rate only blanks values. The explanation that follows is narrower, because it covers only --missing-baf, where the GT values are those without the option and each BAF is the same or missing. The count at the end of the test, n_missing between 1800 and 2200, is likewise about 20,000 values at 10% for that one option. The genotype rate falls under the same claim, and here it has no check of its own.

This matters because the comment gives the purpose of the property: accuracy tests compare a cohort with its copy with missing values. If blanking a call skipped a random draw, every later value would shift, and the comparison would measure two different cohorts. I therefore want a third run of the same cohort, with 50 samples, 400 markers and seed 3, plus --missing-gt 0.1, compared value by value with the clean records already held in a. Extending this test is better than writing a separate one, since the clean cohort is already read and the claim is the same one.

For genotypes, a value that starts with '.' counts as missing, and any other value must equal the clean one. Testing the first character avoids fixing the separator of a missing call. For BAF I accept either the clean value or ".". The general claim says that a rate only blanks values, but it does not say whether a missing call also loses its BAF. Requiring identical BAF would settle that question without a basis, so the test leaves it open and says so in a comment. A BAF that changes to another number still fails.

Suppose the clean file has 0/1 for a sample and the copy made with --missing-gt has 0/0. The present checks never make that copy, so the change goes unnoticed; with the new comparison, EXPECT_EQ fails and reports the record and sample index. If the copy has ./. instead, the value is counted as missing and accepted. Likewise, a BAF of 0.48 that becomes 0.51 fails, while one that becomes "." passes.

The comparison alone would also pass if --missing-gt did nothing, so the number of missing calls needs bounds too. There are 50 times 400, that is 20,000 genotypes, and at 10% the expected count is 2,000 with a standard deviation of about 42. The limits of 1800 and 2200 used for BAF fit here as well, provided that the genotype rate probably applies to each call independently, as the BAF rate appears to. The seed is fixed, so the count does not vary between runs. The record count and the number of sample columns are asserted before indexing, and the comment above the test has to describe both options.

@@ -232,8 +232,10 @@
 
 // Every value is drawn whatever the missing rates, so a missing rate only
 // blanks values: with --missing-baf the GT values are those without it, and
-// each BAF is either the same or missing. This is what lets the accuracy
-// tests compare a cohort with its copy with missing values.
+// each BAF is either the same or missing; with --missing-gt each GT is
+// either the same or missing, and no BAF turns into another value. This is
+// what lets the accuracy tests compare a cohort with its copy with missing
+// values.
 TEST(SimulateArray, MissingRateOnlyBlanksValues)
 {
     temp_dir dir;
@@ -258,6 +260,32 @@
     // 20,000 values at 10%: 2,000 give or take 42.
     EXPECT_GT(n_missing, 1800);
     EXPECT_LT(n_missing, 2200);
+
+    // The same cohort with missing calls. Whether a missing call keeps its
+    // BAF is left open here: a BAF may be blank, but not another number.
+    const std::string no_calls = dir.file("no_calls.vcf");
+    ASSERT_EQ(simulate({"-n", "50", "-m", "400", "-s", "3", "--missing-gt", "0.1", "-o", no_calls}).status, 0);
+    std::vector<std::string> c = vcf_records(no_calls);
+    ASSERT_EQ(c.size(), a.size());
+    int n_no_calls = 0;
+    for (size_t r = 0; r < a.size(); r++) {
+        std::vector<std::string> gt_a = sample_fields(a[r], 0), gt_c = sample_fields(c[r], 0);
+        std::vector<std::string> baf_a = sample_fields(a[r], 1), baf_c = sample_fields(c[r], 1);
+        ASSERT_EQ(gt_a.size(), 50u);
+        ASSERT_EQ(gt_c.size(), 50u);
+        for (size_t i = 0; i < gt_a.size(); i++) {
+            if (gt_c[i][0] == '.')
+                n_no_calls++;
+            else
+                EXPECT_EQ(gt_c[i], gt_a[i]) << r << " " << i;
+            if (baf_c[i] != ".") {
+                EXPECT_EQ(baf_c[i], baf_a[i]) << r << " " << i;
+            }
+        }
+    }
+    // As many values at the same rate as above, so the same bounds.
+    EXPECT_GT(n_no_calls, 1800);
+    EXPECT_LT(n_no_calls, 2200);
 }
 
 // The truth table names every sample with its fraction, 0 for the clean ones.
